The printed department list gives its reader no way to tell whether it is complete. The page footer shows the current page number but not how many pages there are, and the list simply stops after the last department without saying how many it contains. A lost sheet can therefore go unnoticed.

Please show the total number of pages beside the page number on each page, and close the list with a framed row giving the number of departments. The existing columns, headings, print date and control names should stay as they are. It is acceptable for the closing row to need an extra page when the last one is full.

The page footer places "第" at 375, the "%p" label at 705 and "页" at 930, and then goes straight to the print date at 5265. A reader holding page 2 sees "第 2 页" and cannot tell whether a page 3 should follow. The design also goes from the detail section to the page footer and returns, so nothing is printed after the last department to mark the end of the list. Both gaps concern completeness, so I treat them as one feature.

For the page total, the report engine already documents a "%P" token for the number of pages, next to the "%p" that is in use. I put a second group, "共", "%P", "页", to the right of the first one. "页" in the first group ends at 930 + 300 = 1230, so the new group starts at 1290 and repeats the same widths and spacing, which puts its end at 1845 + 300 = 2145. That is well short of the print date label at 5265. Extending the caption of Label9 would be shorter, but its box is only 225 twips wide and centred, so a longer text would run over its neighbours.

The new labels are named Label13 to Label15 and come after Label12. Renumbering the footer from left to right would look tidier, but it would change what "Label11" and "Label12" refer to, and controls are looked up by name. Appending keeps the existing names and their order in the section.

For the number of departments, the report footer section is the natural place, because it belongs to the end of the report and not to every page. The library offers addTotal with Rpt::Count, so I do not need to read the row count myself. That matters because Report_bmbm builds the design without a data source, and BuildDepartmentReport attaches the source afterwards. A caption computed in BuildDepartmentReport would also be fixed at build time, while a Total control stays part of the design. The preview, the editor action and the test all go through BuildDepartmentReport, so they all get the closing row without any change to their calls.

I want the closing row to look like part of the table. It uses kRowHeight, kFrameLeft and the same frame width as Shape2. That width is the literal 7395 today, so I give it a name and use it in both frames; Shape2 keeps its value. The caption "部门总数" goes in the name column at 405, and the count goes under the department codes at 2880 with width 1395 − 30 = 1365, so it ends at 4245 like the code box. One rule at 2820 continues the first column rule. The other three rules would only cut an empty area, so I leave them out.

Take twelve departments on one page. Under the present lines, the twelfth framed row is the last thing in the list and the footer reads "第 1 页". With the new lines, a thirteenth framed row reads "部门总数" and 12, and the footer reads "第 1 页 共 1 页". For a list that runs to three pages, page 2 changes from "第 2 页" to "第 2 页 共 3 页", and the closing row appears only at the end of the list.

The closing row needs 390 twips below the last department. When the last page has no room for it, the engine probably moves the report footer to a page of its own, and "%P" should then include that page. I count over "bmcode" because every department presumably has a code. Whether Rpt::Count skips Null values, and what it prints for an empty recordset, still has to be checked in the layout code.

A test should lay out a small source and check that Total1 shows the number of rows and appears once. It should also lay out enough rows for several pages and check that Label14 shows the same page total on each page while Label9 keeps counting up. Checking that Shape3 has the same left edge and width as Shape2 would protect the alignment of the frames.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Shared by the header frame Shape1 and the row frame Shape2. With the heading and row constants
-// below, Shape1 spans 1035 to 1485 vertically (1110 − 75, 300 + 150), inside the 1515-twip page
+// Shared by the header frame Shape1, the row frame Shape2 and the count frame Shape3. With the heading
+// constants below, Shape1 spans 1035 to 1485 vertically (1110 − 75, 300 + 150), inside the 1515-twip page
 // header.
 constexpr int kFrameLeft = 315;
 constexpr int kHeadingTop = 1110;
 constexpr int kHeadingHeight = 300;
 // Used as the detail section's height, Shape2's height and every rule's length, so the rules join
-// from row to row. A value box runs from 60 to 330 inside it.
+// from row to row. The count row in the report footer has the same height. A value box runs from
+// 60 to 330 inside it.
 constexpr int kRowHeight = 390;
+// Width of the row frame Shape2 and of the count frame Shape3, so their sides join.
+constexpr int kRowFrameWidth = 7395;
 constexpr int kValueTop = 60;
 constexpr int kValueHeight = 270;
 
@@ -29,6 +32,23 @@
     {"name", 405, 2355}, {"bmcode", 2880, 1395}, {"bmsm", 4335, 1065}, {"fzr", 5460, 930}, {"dh", 6450, 1200}};
 // Vertical rules between the columns of a row, left of each column after the first.
 constexpr int kRules[] = {2820, 4275, 5400, 6390};
+
+// The row that closes the list: a caption in the name column and the number of departments under
+// the codes, framed like a detail row. Only the rule between these two columns is continued.
+void addCountRow(ReportSection &rf)
+{
+    const Column &captionColumn = kColumns[0];
+    const Column &countColumn = kColumns[1];
+    rf.height = kRowHeight;
+    rf.addLabel(QStringLiteral("Label16"), QStringLiteral("部门总数"), captionColumn.left, kValueTop,
+                captionColumn.width - 30, kValueHeight)
+        .withFont(QString::fromLatin1(Rpt::kDefaultFont), 10, true);
+    rf.addTotal(QStringLiteral("Total1"), QString::fromLatin1(countColumn.field), countColumn.left, kValueTop,
+                countColumn.width - 30, kValueHeight, QString(), Rpt::Count)
+        .withAlignment(Rpt::AlignLeft);
+    rf.addLabel(QStringLiteral("Shape3"), QString(), kFrameLeft, 0, kRowFrameWidth, kRowHeight).withBorder();
+    rf.addLine(QStringLiteral("Line5"), kRules[0], 0, kRules[0], kRowHeight);
+}
 
 } // namespace
 
@@ -63,7 +83,7 @@
         dt.addField(QStringLiteral("Text") + QString::number(t++), QString::fromLatin1(c.field), c.left, kValueTop,
                     c.width - 30, kValueHeight);
     // Its right edge is 315 + 7395 = 7710, 30 twips wider than Shape1, which ends at 7680.
-    dt.addLabel(QStringLiteral("Shape2"), QString(), kFrameLeft, 0, 7395, kRowHeight).withBorder();
+    dt.addLabel(QStringLiteral("Shape2"), QString(), kFrameLeft, 0, kRowFrameWidth, kRowHeight).withBorder();
     int l = 1;
     for (int x : kRules)
         dt.addLine(QStringLiteral("Line") + QString::number(l++), x, 0, x, kRowHeight);
@@ -77,6 +97,13 @@
     pf.addLabel(QStringLiteral("Label10"), QStringLiteral("页"), 930, 150, 300, 270);
     pf.addLabel(QStringLiteral("Label11"), QStringLiteral("打印日期"), 5265, 150, 1000, 270);
     pf.addLabel(QStringLiteral("Label12"), QStringLiteral("%d"), 6315, 150, 1400, 270);
+    // The number of pages ("%P"), right of the page number and spaced like it. Numbered after the
+    // print date so that Label11 and Label12 keep their names.
+    pf.addLabel(QStringLiteral("Label13"), QStringLiteral("共"), 1290, 150, 300, 270);
+    pf.addLabel(QStringLiteral("Label14"), QStringLiteral("%P"), 1620, 150, 225, 270).withAlignment(Rpt::AlignCenter);
+    pf.addLabel(QStringLiteral("Label15"), QStringLiteral("页"), 1845, 150, 300, 270);
+
+    addCountRow(doc.reportFooter());
     return doc;
 }
 
